Creating a device bitmap from pixels with CreateBitmap does more memory work than it needs to. The storage is first cleared to zero and then overwritten row by row, even when the caller's rows have exactly the layout of the stored rows, as they do at 32 bits per pixel. GetBitmapBits and SetBitmapBits also copy such device bitmaps one row at a time. Please make these transfers cheaper when the layouts match, because image-heavy code pays this cost for each bitmap. Pixel contents, return values and the handling of short buffers must stay as they are.

CreateBitmap currently gets its object from NewDeviceBitmap, which fills the storage with zeros. If the caller supplied bits, CreateBitmap then hands them to SetBitmapBits, which copies them over those zeros one row at a time. When every stored byte is about to be replaced, the zero fill is wasted work. It touches the whole allocation once before the real data touches it again.

The row loop exists because two row sizes are involved. The caller's rows are padded to 2 bytes, which is what WordStride computes, while stored rows are padded to 4 bytes. At 1 bit and width 9, an input row has 2 bytes and a stored row has 4, so the loop is necessary there. At 32 bits the two sizes are always equal, and at smaller depths they are equal for many widths, for example 4 bytes each at 1 bit and width 32. In those cases the row boundaries carry no information, and the pixels are one contiguous block on both sides.

Take a 256 x 256 bitmap at 32 bits. Both row sizes are 1024 bytes and the storage is 262144 bytes. Today CreateBitmap zeroes 262144 bytes and then makes 256 separate copies of 1024 bytes. With the new code, NewDeviceBitmap assigns the storage straight from the caller's range, so each byte is written once. The 1-bit bitmap of width 9 and height 2 still gets 8 zeroed bytes, into which SetBitmapBits copies two rows of 2 bytes each, so its padding bytes remain zero.

To skip the zero fill, NewDeviceBitmap has to know about the bits when it sizes the storage, so I give it an optional bits argument that defaults to null. A call that passes three arguments still gets a zero-filled bitmap. The alternative is to leave NewDeviceBitmap alone and only speed up SetBitmapBits, but that would keep the redundant clearing pass, which is the larger waste for a big image. WordStride moves above NewDeviceBitmap because the layout test now needs it there.

The layout test lives in one small predicate, StoredAsWordRows, so that creation, reading and writing agree on when a block copy is valid. It compares the bitmap's stride with WordStride and also requires that the bitmap is not a DIB section. A bottom-up DIB section keeps its top row last in memory, so a block copy from the start of its storage would turn the image upside down.

A top-down DIB section could pass a pure layout check, but I leave it on the row loop on purpose. CreateDIBSection gives callers a pointer to the pixel memory, so a caller can pass a buffer that overlaps the section itself. Copying row by row from the top then has a definite result as long as the individual rows do not overlap, whereas a single memcpy over overlapping ranges is undefined. Using memmove would avoid the undefined behaviour but could still give a different answer when the source starts above the destination. GetObject does not report a pixel pointer for device bitmaps, so the block copy is safe for them.

GetBitmapBits and SetBitmapBits must keep their handling of a short count. The present loops copy another row only while done + ws <= count, which means the number of rows is the smaller of the height and count / ws. I compute that number up front. For the 256 x 256 bitmap and a count of 5000, the loop today copies four rows and returns 4096. The new code computes 5000 / 1024 = 4 rows and a total of 4096 bytes, copies them in one call and returns 4096. A count below one row still copies nothing and returns 0.

I keep the total in 64 bits until the return statement. In SetBitmapBits the count is a DWORD, so the byte total can be larger than a LONG can hold. Narrowing it before the memcpy could turn it into a negative value and then into a huge size_t. The division by ws is safe because a real bitmap has a positive width and depth, so ws is at least 2.

When the predicate is false, both functions still go through MakeSurface and Row, so the row order keeps following the surface. Only the way the loop is bounded changes, and the offset into the caller's buffer becomes y * ws instead of a running sum. The stock bitmap is still refused by SetBitmapBits before any of this code runs.

A test should create a 32-bit bitmap from distinct pixel values, read it back, and check every byte and the returned size. It should do the same at 1 bit with width 9, where the row loop has to run, and with width 32, where the block copy runs. Short counts that end in the middle of a row should leave the rest of the destination untouched in both directions. A bottom-up 32-bit DIB section should still read back with its top row first, because its row size matches and only the isDib condition keeps it off the block copy.

@@ -246,8 +246,20 @@
 
 bool ValidDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
-// A device-dependent bitmap of the given depth, zero filled; null when too large.
-BitmapObject* NewDeviceBitmap(int width, int height, int bpp) {
+// Row size of the device-dependent bitmap bits the bitmap-bits calls exchange.
+std::int64_t WordStride(std::int64_t width, int bpp) { return ((width * bpp + 15) / 16) * 2; }
+
+// True when a device bitmap's storage is laid out exactly like those 2-byte rows, so that rows can
+// be copied as one block. At 32 bits this always holds; at 1 bit, width 32 has 4-byte rows in both,
+// while width 9 has 2 bytes against 4. DIB sections are left out: their storage may run bottom-up,
+// and since callers hold a pointer to it, it may overlap the buffer they pass.
+bool StoredAsWordRows(const BitmapObject& b) {
+  return !b.isDib && b.stride == WordStride(b.width, b.bitsPerPixel);
+}
+
+// A device-dependent bitmap of the given depth; null when too large. It holds the caller's 2-byte
+// rows when bits is given, and is zero filled otherwise.
+BitmapObject* NewDeviceBitmap(int width, int height, int bpp, const void* bits = nullptr) {
   // Stride times height is computed in 64 bits and must not exceed kMaxBitmapBytes. For example,
   // 65536 x 65536 at 32 bits needs 2^34 bytes and is refused.
   if (width <= 0 || height <= 0 || !ValidDepth(bpp)) return nullptr;
@@ -258,7 +270,17 @@
   b->height = height;
   b->bitsPerPixel = bpp;
   b->stride = static_cast<std::ptrdiff_t>(stride);
-  b->storage.assign(static_cast<std::size_t>(stride * height), 0);
+  const std::size_t size = static_cast<std::size_t>(stride * height);
+  if (bits && StoredAsWordRows(*b)) {
+    // Same layout: the pixels are written once, with no zero fill before them.
+    const BYTE* in = static_cast<const BYTE*>(bits);
+    b->storage.assign(in, in + size);
+  } else {
+    // Width 9 at 1 bit is a 2-byte input row but a 4-byte stored row, so SetBitmapBits copies row
+    // by row and the padding stays zero.
+    b->storage.assign(size, 0);
+    if (bits) SetBitmapBits(b, static_cast<DWORD>(WordStride(width, bpp) * height), bits);
+  }
   // Default colour layout per depth: 1 bit takes the two-entry table, 4 bits kVga, and 8 bits the
   // system palette. 16 bits takes masks of 5, 6 and 5 bits (0xF800, 0x07E0, 0x001F), while 24 and
   // 32 bits keep the Surface defaults.
@@ -276,9 +298,6 @@
   return b;
 }
 
-// Row size of the device-dependent bitmap bits the bitmap-bits calls exchange.
-std::int64_t WordStride(std::int64_t width, int bpp) { return ((width * bpp + 15) / 16) * 2; }
-
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -291,12 +310,8 @@
     // A zero size gives the stock bitmap, as the system does.
     return (width >= 0 && height >= 0) ? StockBitmap() : nullptr;
   }
-  BitmapObject* b = NewDeviceBitmap(width, height, bpp);
-  if (!b) return nullptr;
-  // The caller's bits use 2-byte rows, not the 4-byte rows of storage. Width 9 at 1 bit is a
-  // 2-byte input row but a 4-byte stored row, so SetBitmapBits copies row by row.
-  if (bits) SetBitmapBits(b, static_cast<DWORD>(WordStride(width, bpp) * height), bits);
-  return b;
+  // The caller's bits use 2-byte rows, not the 4-byte rows of storage; NewDeviceBitmap converts.
+  return NewDeviceBitmap(width, height, bpp, bits);
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bm) {
@@ -469,12 +484,16 @@
   if (!b || count < 0) return 0;
   const std::int64_t ws = WordStride(b->width, b->bitsPerPixel);
   if (!bits) return static_cast<LONG>(ws * b->height);
+  const std::int64_t rows = std::min<std::int64_t>(b->height, count / ws);
+  const std::int64_t total = rows * ws;
+  if (StoredAsWordRows(*b)) {
+    std::memcpy(bits, b->storage.data(), static_cast<std::size_t>(total));
+    return static_cast<LONG>(total);
+  }
   Surface s = b->MakeSurface();
-  LONG done = 0;
   BYTE* out = static_cast<BYTE*>(bits);
-  for (int y = 0; y < b->height && done + ws <= count; ++y, done += static_cast<LONG>(ws))
-    std::memcpy(out + done, s.Row(y), static_cast<std::size_t>(ws));
-  return done;
+  for (int y = 0; y < rows; ++y) std::memcpy(out + y * ws, s.Row(y), static_cast<std::size_t>(ws));
+  return static_cast<LONG>(total);
 }
 
 // Mirrors GetBitmapBits, copying 2-byte rows into storage top first until count holds no further
@@ -483,12 +502,17 @@
   BitmapObject* b = CheckBitmap(hbm);
   if (!b || !bits || b->stock) return 0;
   const std::int64_t ws = WordStride(b->width, b->bitsPerPixel);
+  // The total stays in 64 bits: count is unsigned, so it can pass the range of LONG.
+  const std::int64_t rows = std::min<std::int64_t>(b->height, count / ws);
+  const std::int64_t total = rows * ws;
+  if (StoredAsWordRows(*b)) {
+    std::memcpy(b->storage.data(), bits, static_cast<std::size_t>(total));
+    return static_cast<LONG>(total);
+  }
   Surface s = b->MakeSurface();
-  LONG done = 0;
   const BYTE* in = static_cast<const BYTE*>(bits);
-  for (int y = 0; y < b->height && done + ws <= static_cast<std::int64_t>(count); ++y, done += static_cast<LONG>(ws))
-    std::memcpy(s.Row(y), in + done, static_cast<std::size_t>(ws));
-  return done;
+  for (int y = 0; y < rows; ++y) std::memcpy(s.Row(y), in + y * ws, static_cast<std::size_t>(ws));
+  return static_cast<LONG>(total);
 }
 
 // Works on the DIB section selected into hdc. start must lie inside its table, and count is cut to
